`x_root_rival check` only catches a root property that names something which no longer exists. It exits 0 when no background is published at all, so an end-to-end test cannot use it to tell that a setter has done its work.

Add a `check-set` mode that exits 1 and says why on standard error when:
- either property is unset,
- the two properties name different pixmaps, or
- a property names something nonexistent, a window, or a pixmap without the root's size and depth.

It exits 0 otherwise. Plain `check` must keep its present results and messages.

The `check` mode reads `_XROOTPMAP_ID` and `ESETROOT_PMAP_ID` in turn and sets `status` to 1 under one condition: the value is not 0 and `exists` returns false. That is a useful test for dangling numbers, but it is purely negative. A root window with neither property set gives 0 for both, the condition never holds, and the program exits 0.

That result is right for `check`, because having no background is a legitimate state, for example after a setter has cleaned up. It does mean that a test which has just asked for a background learns little from a zero exit. The setter may have published nothing, or only one of the two properties, and the answer is the same.

There is a second blind spot in `exists`. It sends a geometry request and returns true whenever a reply comes back. The X server answers that request for any drawable, so a window passes as readily as a pixmap, and a pixmap of any size passes too. A property that names a window or a 64x64 pixmap is therefore accepted, although neither is a pixmap that covers the root.

I do not want to tighten `check` itself. Existing tests probably run it in situations where no background is expected, or where another client has published something of its own, and they would start to fail. A separate mode called `check-set` leaves those results alone. I also prefer it to an extra argument after `check`: `check` does not look at further arguments, so a misspelt one would silently run the weaker test, whereas a misspelt mode ends in the usage message and exit code 2.

Both modes can share the same loop. The dangling case comes first and keeps its wording, so `check` prints what it prints today. The remaining branches depend on a `whole` flag that is true only for `check-set`. One of them reports a property whose value is 0, and the other asks a new helper, `misfit`, what is wrong with the drawable. The helper returns the reason as text that fits after "which", or an empty string when it finds nothing.

`misfit` first requests window attributes, because that request succeeds only for windows and so separates them from pixmaps. It has to come before the size comparison, since a window as large as the root would otherwise look fine. Then it compares the geometry with `width_in_pixels`, `height_in_pixels` and `root_depth` of the screen. If the resource disappears between the `exists` call and this second look, the geometry reply is null, and the helper reports that it does not exist instead of dereferencing the pointer.

The two properties also have to agree. Each could name a perfectly good root-sized pixmap while the numbers differ, for instance when one client has replaced `_XROOTPMAP_ID` and left an older `ESETROOT_PMAP_ID` behind. I keep the value from the preceding pass in `previous` and compare when both are nonzero. If one of them is 0, the unset message already covers the fault, and a second complaint about disagreement would only be noise.

Take a root of 1920x1080 at depth 24, with both properties naming a 64x64 pixmap 0x400001. Under the present lines `check` finds that the pixmap exists and exits 0. With the new mode, `check-set` prints "_XROOTPMAP_ID names 0x400001, which is 64x64, not the root's 1920x1080", prints the same for `ESETROOT_PMAP_ID`, and exits 1. With neither property set, `check` still exits 0, while `check-set` prints "names no pixmap" for each name and exits 1.

The mode has a limit worth remembering when writing tests. It judges the published state and not who published it, so a foreign pixmap that happens to have the root's size and depth passes when both properties name it. It also expects both properties, so a client that publishes `_XROOTPMAP_ID` alone fails `check-set`, and the comment at the top has to say so. The usage message needs the new mode as well.

A test should pin down exit 0 after a setter has published one root-sized pixmap under both names, and exit 1 for an empty root, for a small pixmap, for a root-sized window and for two differing pixmaps. Running plain `check` on the same states should still give 0 wherever the named resources exist, which guards the separation between the two modes. The wording on standard error is there for whoever reads a failed run, so I would assert on the exit code and at most on the property name.

@@ -2,6 +2,10 @@
 //   x_root_rival check
 //     exits 1, naming it, when _XROOTPMAP_ID or ESETROOT_PMAP_ID names a
 //     pixmap that does not exist; 0 otherwise.
+//   x_root_rival check-set
+//     exits 1, saying why, unless a background is wholly set: both properties
+//     name one and the same existing pixmap, of the root's size and depth, and
+//     not a window. Whose pixmap it is, it cannot tell.
 //   x_root_rival desktop | stranger WxH | stranger window
 //     stays connected, holding a resource of its own, until standard input
 //     ends; prints "ready" each time it has published it. "desktop" draws its
@@ -47,6 +51,32 @@
     return reply != nullptr;
 }
 
+// What keeps a drawable from being a background for the whole root, worded to
+// follow "which"; empty when nothing does.
+std::string misfit(xcb_connection_t *c, const xcb_screen_t &screen, xcb_drawable_t drawable)
+{
+    // Only a window has attributes; geometry is answered for pixmaps as well.
+    xcb_get_window_attributes_reply_t *attributes =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, drawable), nullptr);
+    const bool window = attributes != nullptr;
+    std::free(attributes);
+    if (window)
+        return "is a window";
+
+    xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, drawable), nullptr);
+    if (!geometry)
+        return "does not exist";
+    std::string result;
+    if (geometry->width != screen.width_in_pixels || geometry->height != screen.height_in_pixels)
+        result = "is " + std::to_string(geometry->width) + "x" + std::to_string(geometry->height) + ", not the root's "
+            + std::to_string(screen.width_in_pixels) + "x" + std::to_string(screen.height_in_pixels);
+    else if (geometry->depth != screen.root_depth)
+        result = "has depth " + std::to_string(geometry->depth) + ", not the root's "
+            + std::to_string(screen.root_depth);
+    std::free(geometry);
+    return result;
+}
+
 void publish(xcb_connection_t *c, xcb_window_t root, xcb_atom_t property, xcb_pixmap_t pixmap)
 {
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, property, XCB_ATOM_PIXMAP, 32, 1, &pixmap);
@@ -69,14 +99,30 @@
     const xcb_screen_t &screen = *screens.data;
     const xcb_atom_t names[] = {atom(c, "_XROOTPMAP_ID"), atom(c, "ESETROOT_PMAP_ID")};
 
-    if (mode == "check") {
+    if (mode == "check" || mode == "check-set") {
+        const bool whole = mode == "check-set";
         int status = 0;
+        xcb_pixmap_t previous = 0;
         for (const char *name : {"_XROOTPMAP_ID", "ESETROOT_PMAP_ID"}) {
             const xcb_pixmap_t pixmap = pixmapProperty(c, screen.root, atom(c, name));
             if (pixmap != 0 && !exists(c, pixmap)) {
                 std::fprintf(stderr, "%s names 0x%x, which does not exist\n", name, pixmap);
                 status = 1;
+            } else if (whole && pixmap == 0) {
+                std::fprintf(stderr, "%s names no pixmap\n", name);
+                status = 1;
+            } else if (whole) {
+                const std::string reason = misfit(c, screen, pixmap);
+                if (!reason.empty()) {
+                    std::fprintf(stderr, "%s names 0x%x, which %s\n", name, pixmap, reason.c_str());
+                    status = 1;
+                }
             }
+            if (whole && previous != 0 && pixmap != 0 && pixmap != previous) {
+                std::fprintf(stderr, "%s names 0x%x, but the other property 0x%x\n", name, pixmap, previous);
+                status = 1;
+            }
+            previous = pixmap;
         }
         xcb_disconnect(c);
         return status;
@@ -90,7 +136,7 @@
         return 2;
     }
     if (mode != "desktop" && mode != "stranger") {
-        std::fprintf(stderr, "usage: x_root_rival check | desktop | stranger WxH|window\n");
+        std::fprintf(stderr, "usage: x_root_rival check | check-set | desktop | stranger WxH|window\n");
         return 2;
     }
     const uint32_t resource = xcb_generate_id(c);
